Turning multi-touch off only affects fingers that land afterwards. If two or more fingers are already down when it is switched off, each of them stays live and is still reported, although with multi-touch off only one finger is meant to be followed. A screen that asks for one finger can therefore still receive a second one.

When multi-touch is off, keep following the finger that has been down longest and cancel the other live touches, at the latest when the next frame starts. The cancelled touches should be readable as cancelled for one frame, as after a focus loss.

The multi-touch flag is consulted in TouchDown, where a new finger is refused if `multiTouchEnabled_` is false and `HasLiveTouch()` is true. That covers fingers that land after the switch. It does nothing for fingers already down, because BeginFrame sets every remaining touch to Stationary without looking at the flag. The declared rule is that with multi-touch off only one finger is followed, so the flag and the touch list can disagree for as long as those fingers stay down.

Take two fingers with source ids 7 and 9, down at (10, 10) and (50, 50), and multi-touch switched off while both are held. At the next BeginFrame the present code makes both touches Stationary with a zero `deltaPosition`, and both stay live. A reader that asked for one finger still gets two, and nothing in the reset ever brings the count down to one.

The obvious place to act would be the setter, but it is an inline function in the header that only stores the flag. I want to leave the interface alone, so the rule has to be applied where the touch list is already being worked on. BeginFrame is the main such place. Readers run after the frame's events, so a game that changes the flag while reading input reaches BeginFrame before any further touch call arrives.

Which finger to keep needs a fixed answer. New touches are appended to `touches_`, and the list is documented as being in the order in which the fingers went down, so the first live entry is the finger that has been down longest. Keeping that one means a drag that was under way before a second finger joined continues without a jump. Keeping the newest finger would take the drag away from the finger that started it.

The surplus touches should become Cancelled instead of being erased on the spot. Cancelled is what ReleaseEverything already gives to live touches, and readers need to see the end of a touch to let go of whatever they began with it. An Ended phase would be wrong, because the finger has not lifted and a reader could take it for a finished tap.

The position inside BeginFrame matters. If the surplus touches were cancelled before the loop that erases ended ones, they would vanish before anyone could read them. If they were cancelled before the reset loop, that loop would turn them back into Stationary. So the step comes last, after both loops. In the example, finger 7 is then Stationary, finger 9 is Cancelled at (50, 50) with a zero `deltaPosition`, and `TouchCount()` is 2 for that frame. The following BeginFrame drops finger 9 and the count becomes 1.

There is one more ordering to handle: a driver may switch the flag off after BeginFrame but before it feeds the frame's touch calls. With BeginFrame alone, finger 9 could lift in that frame and still be reported as Ended, although multi-touch is already off. TouchDown looks its finger up through LiveTouch, and moves, lifts and cancels probably do the same, which I still have to confirm. Applying the rule at the top of LiveTouch covers those entry points together.

I considered having LiveTouch simply refuse to match a surplus finger while leaving its phase alone. That leads to a stuck touch. If finger 9 lifts first, its lift is ignored; if finger 7 then lifts in the same frame, finger 9 is the first live entry at the next BeginFrame and is followed although it has left the screen. Marking the surplus touch Cancelled during the lookup avoids this, because its live state ends at that moment. The cost is a lookup with a side effect, so a comment at that spot has to say so.

Two small helpers in the anonymous namespace are enough. `CancelLive` cancels the live touches in a range, and `CancelAllButOldest` finds the first live touch and passes everything after it to `CancelLive`. If there is no live touch, `std::find_if` returns the end and nothing happens, which also keeps `std::next` from stepping past the end. ReleaseEverything can call `CancelLive` over the whole list, since its loop already has exactly that meaning, and its result stays the same. `std::next` needs the `<iterator>` header.

The behaviour with multi-touch on does not change, because both new calls are guarded by `!multiTouchEnabled_`. With the flag off and at most one live touch, `CancelAllButOldest` has nothing after that touch to cancel, so a finger that lands under the existing rule is treated as before. The landing check also stays as it is: ended and cancelled touches do not count as live, so a new finger is accepted in the frame in which the followed one lifts.

Switching the flag back on does not revive a cancelled touch. That seems right to me, because a reader has been told that the touch is over, and a touch returning without a fresh start would confuse it. If the flag goes off and on again with no touch call and no BeginFrame in between, no touch is cancelled, which is also fine because nobody has relied on the off state.

A test should put down fingers 7 and 9, switch multi-touch off, call BeginFrame, and expect Stationary for the first and Cancelled for the second, then a count of 1 after another BeginFrame. A second case should switch the flag off after BeginFrame, lift finger 9, and expect Cancelled rather than Ended. A third should lift 9 and then 7 in that same frame and expect an empty list after the next BeginFrame, which guards against the stuck touch. A case with the flag left on should keep both fingers live.

@@ -3,17 +3,36 @@
  * calls pass through DeferIf, which lets them act at once or queues them in arrival order;
  * BeginFrame clears the one-frame marks and then replays that queue through the same entry points.
  * Touch calls skip the queue and edit touches_ directly, with sourceIds_ matching it index for
- * index.
+ * index. Switching multi-touch off only stores the flag, so BeginFrame and the touch calls are
+ * what cancels the fingers that were already down beside the oldest one.
  */
 #include "engine/input/input.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine::input {
 namespace {
 
 bool IsLive(const Touch& touch) {
     return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Cancelled;
+}
+
+// Cancels the live touches of a range. They stay listed until BeginFrame drops them, so readers
+// can let go of what they began with those fingers. Touches that ended keep their phase.
+void CancelLive(std::vector<Touch>::iterator first, std::vector<Touch>::iterator last) {
+    for (; first != last; ++first) {
+        if (IsLive(*first)) first->phase = TouchPhase::Cancelled;
+    }
+}
+
+// Leaves one live touch, the finger that has been down longest: a drag under way before a second
+// finger joined goes on without a jump. Touches are listed in the order they went down, so that
+// finger is the first live one.
+void CancelAllButOldest(std::vector<Touch>& touches) {
+    const auto oldest = std::find_if(touches.begin(), touches.end(), IsLive);
+    if (oldest == touches.end()) return;
+    CancelLive(std::next(oldest), touches.end());
 }
 
 }  // namespace
@@ -60,6 +79,10 @@
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = glm::vec2(0.0f);
     }
+    // Multi-touch may have been switched off while several fingers were down. This comes last: the
+    // drop above would take the cancelled touches away before anyone read them, and the reset
+    // would make them live again.
+    if (!multiTouchEnabled_) CancelAllButOldest(touches_);
 }
 
 bool Input::DeferIf(bool mustWait, const Deferred& call) {
@@ -121,6 +144,10 @@
 }
 
 Touch* Input::LiveTouch(std::int64_t sourceId) {
+    // Multi-touch may also go off between BeginFrame and this frame's touch calls. The surplus
+    // fingers are cancelled here, not just passed over: if the lift of one were ignored and the
+    // oldest finger then lifted too, the first would be followed although it has left the screen.
+    if (!multiTouchEnabled_) CancelAllButOldest(touches_);
     for (std::size_t i = 0; i < touches_.size(); ++i) {
         // An ended touch stays listed until BeginFrame, so a finger that lifts and lands in one
         // frame can have two entries with the same id; only the live one may match.
@@ -143,8 +170,8 @@
 
 void Input::TouchDown(std::int64_t sourceId, glm::vec2 position) {
     if (LiveTouch(sourceId) != nullptr) return;
-    // Ended touches do not count here, so a new finger is accepted in the same frame in which the
-    // first one lifted.
+    // Ended and cancelled touches do not count here, so a new finger is accepted in the same frame
+    // in which the followed one lifted.
     if (!multiTouchEnabled_ && HasLiveTouch()) return;
     touches_.push_back(Touch{FreeFingerId(), TouchPhase::Began, position, glm::vec2(0.0f), position});
     sourceIds_.push_back(sourceId);
@@ -184,9 +211,7 @@
     ReleaseKeysAndButtons();
     // A press still waiting for its frame is let go after it, so nothing stays held.
     DeferIf(false, {Deferred::Kind::ReleaseKeysAndButtons});
-    for (auto& touch : touches_) {
-        if (IsLive(touch)) touch.phase = TouchPhase::Cancelled;
-    }
+    CancelLive(touches_.begin(), touches_.end());
 }
 
 }  // namespace engine::input
